A list made from another is meant to share the other's entries until one of them changes, but several operations give that up for nothing. Sorting a shared or picked list that is already in time order merges and copies it all the same. Removing one message from a selection copies every picked entry. An empty list taking over another fills up entry by entry, even when the numbering already fits, and taking over an empty list copies shared entries. Selecting every entry in order stores needless positions. These cases should avoid that work, with the same messages, indexes and lookups as today.

The class is built so that a copy or a selection is cheap: the entries sit behind a shared pointer, and a selection adds only a vector of positions. That saving lasts only as long as the operations on such a list respect it. Several of them fall back to building a full set of entries although nothing about the entries changes, and on a large trace that means one `MessagePtr` copy, with its reference count, per message.

Sorting is the clearest case. `SortByTimestamp` computes `own` first, and both `byRuns` and `inOrder` depend on it: with `own` false, `byRuns` is `std::nullopt` and `inOrder` is false, whatever the times are. A list that shares its entries or picks them therefore always goes to the branch that merges time keys. The cheap path is open only to a list that holds its entries alone, although being in order has nothing to do with who owns them.

Take a copy of a three-message list with times 100, 200 and 300 and indexes 1, 2 and 3. Under the present lines `own` is false because the use count is 2, so the sort builds keys, merges them to the order 0, 1, 2 and makes three new entries identical to the old ones. Under the new lines the check finds the times in order, `indexIsPosition_` is true, and the function unsets the cursor and returns with the entries still shared.

I separate the two questions. A helper, `IsInTimeOrder`, answers only whether the list is in time order. It asks `InTimeOrder` first, so spans that cover the list still settle the matter without reaching a message, and otherwise it compares neighbouring times and stops at the first pair out of order. The comparison keeps its meaning: equal times count as in order, so ties stay where they are, as a stable sort requires.

When the list is in order, the only thing left that a sort may change is the numbering. If every index already equals its position, nothing has to be written, not even for a list that owns its entries, so the renumbering loop goes away there too. If the indexes differ, as in a selection with indexes 2, 5 and 9, they must become 1, 2 and 3, and the source must not see that. `Own()` is the right tool here: it returns the entries as they are when the list holds them alone, and copies them first when they are shared or picked. One loop then serves both cases, and the merge is still avoided.

The early return has to leave the same state as the common end of the function. The cursor is unset explicitly. `indexIsPosition_` is already true, and indexes that equal their positions necessarily rise, so `indexRising_` should already hold as well. The lookup map should be needed only when neither shortcut applies, so there is probably nothing to discard. An empty list goes through `ClearList()`, which replaces the special case inside the old branch and saves the helper from being asked about zero entries.

There is a cost for a shared list that is out of order: it now pays for the check before the merge. In the worst case the disorder is at the very end and the check reads all the times once. A list that owns its entries has always paid this, and the merge is far more work than one forward pass, so I accept it rather than guess in advance which lists are likely to be sorted.

`RemoveCurrentMessage` calls `Own()` unconditionally, so removing one row of a selection turns all of its positions into entries. For a list with `picks_` it is enough to build the positions again without the removed one. With picks 0, 2, 3 and the cursor on the second message, `removed` is 1. Today three entries are copied and one is erased; with the new lines the picks become 0, 3 and no entry is touched. In both cases the remaining indexes are 1 and 4 if the source numbers its messages by position.

I build a new vector instead of erasing in place because `picks_` points to a const vector that another list may share. Repeated removals each copy the positions, but those are four bytes apiece with no reference counts. A side effect is that the removed message stays referenced by the shared entries for as long as some list holds them, which is already so for every message a selection leaves out. The test that clears `indexIsPosition_` now has to use the list's own count, since there is no local `nodes` on the picked path.

`TakeAllFrom` has two gaps. It calls `Reserve(n)` even when `later` is empty, and reserving goes through `Own()`, so a shared list gets copied in order to append nothing. Returning early, after clearing `later` as before, avoids that. The other gap is an empty receiver: if `later` is numbered by position, its entries are exactly what the loop would produce, so the two pointers can simply be moved. This also works when `later` shares or picks its entries, where today every message goes through `AddMessageWithIndex`.

The receiver may have been given room in advance, for instance before several parts are joined, and parsing does join lists this way. Swapping in a smaller block would throw that room away and force the list to grow again. So the takeover happens only when the receiver has no entry storage or its capacity is at most `n`; otherwise the entries move into the reserved room as they do now. The price is that a taken-over block keeps whatever spare capacity `later` had. When the indexes of `later` are not positions, renumbering is required, and the existing path handles it.

`SelectFrom` with every position of the source in order stores a vector that maps each number to itself, and every later read goes through it. This is what a filter that lets everything through would give. `AreAllInPlace` compares the sizes first, so a smaller selection costs one comparison, and otherwise it stops at the first position that is out of place. When it holds, `ShareFrom(source)` gives the same messages and indexes. The source's index flags may be more cautious than freshly computed ones, but that should affect only how a lookup searches, not what it finds.

I considered turning removals from a plain shared copy into picks as well, but I leave that out. It would trade one copy for an extra step on every later read, and such a list has no positions to begin with. I also do not touch the merge itself or its separate thread for the pages, because a list that is really out of order needs all of it.

Tests should pin down the results, since they must not move. A shared and a picked list that are already in order should be sorted and give indexes 1 to n, while the source keeps its own numbering and order. Removing the first, a middle and the last message of a selection should leave the right indexes, cursor and lookups, with the source untouched. Taking over should be tried into an empty list, into one with reserved room and from a list with gaps in its indexes, always checking that `later` ends up empty. Appending to a full selection afterwards must leave the source's count alone.

@@ -16,6 +16,19 @@
 
 int64_t TimeOf(const Message& m, bool byGmt) {
   return byGmt ? m.GetEpochTimestampGMT() : m.GetEpochTimestamp();
+}
+
+// Whether the list is in time order already. Spans' orders that cover it
+// tell so without reaching a message; else the times are compared, up to the
+// first entry out of order.
+bool IsInTimeOrder(const MessageList& list, bool byGmt, const std::vector<TimeRun>& runs) {
+  const auto n = static_cast<size_t>(list.GetNumMessages());
+  if (const std::optional<bool> byRuns = InTimeOrder(n, runs))
+    return *byRuns;
+  for (size_t i = 1; i < n; ++i)
+    if (TimeOf(*list.At(i - 1), byGmt) > TimeOf(*list.At(i), byGmt))
+      return false;
+  return true;
 }
 
 // Entries from which a sort takes its list's pages beside the merge.
@@ -28,6 +41,16 @@
   auto* p = static_cast<volatile char*>(data);
   for (size_t at = 0; at < bytes; at += kPage)
     p[at] = 0;
+}
+
+// Whether `positions` are those of all `count` entries, each in its place.
+bool AreAllInPlace(const std::vector<uint32_t>& positions, size_t count) {
+  if (positions.size() != count)
+    return false;
+  for (size_t i = 0; i < count; ++i)
+    if (positions[i] != i)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -98,6 +121,21 @@
   if (&later == this)
     return;
   const auto n = static_cast<size_t>(later.GetNumMessages());
+  if (n == 0) {
+    // Nothing to append: entries this list shares stay shared.
+    later.ClearList();
+    return;
+  }
+  // An empty list takes entries numbered by position over whole, shared or
+  // picked as they are. Room reserved here for more than these is kept and
+  // filled below instead.
+  if (GetNumMessages() == 0 && later.indexIsPosition_ &&
+      (!nodes_ || nodes_->capacity() <= n)) {
+    nodes_ = std::move(later.nodes_);
+    picks_ = std::move(later.picks_);
+    later.ClearList();
+    return;
+  }
   Reserve(n);
   if (later.picks_ || !later.nodes_ || later.nodes_.use_count() > 1) {
     for (size_t i = 0; i < n; ++i)
@@ -178,6 +216,11 @@
   ClearList();
   if (positions.empty())
     return;
+  // All of the source in its order: a copy, which needs no positions.
+  if (AreAllInPlace(positions, static_cast<size_t>(source.GetNumMessages()))) {
+    ShareFrom(source);
+    return;
+  }
   // Positions into the source's own entries.
   if (source.picks_)
     for (uint32_t& p : positions)
@@ -288,10 +331,20 @@
     return;
   }
   const size_t removed = cursor_ - 1;
-  Nodes& nodes = Own();
-  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(removed));
+  if (picks_) {
+    // Only this list's positions change: the picked entries stay shared.
+    const auto at = picks_->begin() + static_cast<std::ptrdiff_t>(removed);
+    Picks rest;
+    rest.reserve(picks_->size() - 1);
+    rest.assign(picks_->begin(), at);
+    rest.insert(rest.end(), at + 1, picks_->end());
+    picks_ = std::make_shared<const Picks>(std::move(rest));
+  } else {
+    Nodes& nodes = Own();
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(removed));
+  }
   // Positions after the removed node moved down by one.
-  if (removed < nodes.size())
+  if (removed < static_cast<size_t>(GetNumMessages()))
     indexIsPosition_ = false;
   indexMapValid_ = false;
   indexMap_.clear();
@@ -314,21 +367,26 @@
 
 void MessageList::SortByTimestamp(bool byGmt, std::vector<TimeRun> runs) {
   const auto n = static_cast<size_t>(GetNumMessages());
+  if (n == 0) {
+    ClearList();
+    return;
+  }
+  // A list already in time order (a trace read alone, the usual case) and
+  // numbered by position is the sorted list: nothing is written, and entries
+  // it shares or picks stay so.
+  const bool inOrder = IsInTimeOrder(*this, byGmt, runs);
+  if (inOrder && indexIsPosition_) {
+    cursor_ = 0;
+    return;
+  }
   // Entries another list shares stay as they are there.
-  const bool own = !picks_ && nodes_ && nodes_.use_count() == 1;
-  // A list already in time order (a trace read alone, the usual case) only
-  // has its indexes renumbered, in place: no keys, no copy. The check stops
-  // at the first entry out of order.
-  // Spans' orders that cover the list tell it without reaching a message.
-  const std::optional<bool> byRuns = own ? InTimeOrder(n, runs) : std::nullopt;
-  bool inOrder = own && byRuns.value_or(true);
-  for (size_t i = 1; inOrder && !byRuns && i < n; ++i)
-    inOrder = TimeOf(*At(i - 1), byGmt) <= TimeOf(*At(i), byGmt);
-  if (inOrder || n == 0) {
+  const bool own = !picks_ && nodes_.use_count() == 1;
+  if (inOrder) {
+    // Only the indexes change: in place, or in a copy of entries that are
+    // shared or picked. No keys, no merge.
+    Nodes& nodes = Own();
     for (size_t i = 0; i < n; ++i)
-      (*nodes_)[i].index = static_cast<int64_t>(i) + 1;
-    if (n == 0)
-      nodes_ = nullptr;
+      nodes[i].index = static_cast<int64_t>(i) + 1;
   } else {
     // Sort compact (time, position) keys instead of chasing every message.
     // The sorted list's pages are taken on a thread of their own while the
